When an SMTP send fails, the result can name the wrong refusal. A server may turn down an early command that libcurl gets over, such as EHLO, and later refuse the recipient for good. Today the reply then holds the early refusal and the outcome is not `Refused`. A refusal that spans several lines is also cut to its first line.

The outcome and reply should describe the refusal that ended the send, with its lines joined into one text up to the present length limit. If none ended it, the reply should be empty. Callers need this to tell a dead address from a passing fault.

The debug callback `keepSmtpDialogue` records a refusal under the condition `h.refusal.isEmpty()`, so the first 4xx or 5xx line of the whole conversation wins and later ones are ignored. At the end, `smtpSend` copies that line into `result.reply` and turns the outcome into `Refused` only if `refusedVerb` is "RCPT" and the line starts with '5'. Both decisions therefore rest on the assumption that the first refusal is the one that made the send fail.

That assumption does not hold, because libcurl does not give up at every refusal. When a server rejects EHLO, libcurl falls back to HELO. When TLS is optional and STARTTLS is refused, it carries on without TLS. In both cases the conversation goes on normally, but the slot for the refusal is already taken.

Take a server that answers EHLO with "502 not implemented", accepts HELO and MAIL, and answers RCPT with "550 no such user". Under the present lines `refusal` becomes "502 not implemented" and `refusedVerb` becomes "EHLO". The 550 line arrives while `refusal` is not empty, so it is dropped. The caller gets the reply "502 not implemented" and whatever outcome the curl code gave, although the recipient was refused permanently.

This matters because `Refused` exists to separate an address that will never work from a fault that may pass. The mail queue returns the result of `smtpSend` directly, and it probably decides from the outcome whether a message is worth another attempt. With the wrong outcome it would probably keep trying a dead address, and the log would blame a command that did no harm.

The rule I want is that a refusal counts only until libcurl sends its next command. If another command follows, libcurl got over the refusal, so it cannot be what ended the send. The one exception is QUIT, which libcurl sends as a farewell after a failure. QUIT must leave the refusal in place, and whatever the server answers to it must be ignored.

With that rule the same example comes out right. The 502 line is stored after EHLO and cleared when HELO goes out. The 550 line is stored while the verb is "RCPT", and QUIT changes neither. The reply is then "550 no such user" and the outcome is `Refused`.

A tempting smaller fix is to keep the last refusal instead of the first. That would handle the example, but it would still report an old refusal when the send later dies for another reason, such as a connection that breaks after MAIL. It would also let a 5xx answer to QUIT overwrite the refusal that mattered. Another option is to ignore refusals of EHLO and STARTTLS by name, but that copies a list of libcurl's fallbacks into this code, and the list could change. Clearing on the next command needs no such list.

One consequence should be stated openly. If a server refuses STARTTLS with a 454 line and the connection then drops after the next command, the reply is now empty, where it used to hold the 454 line. I think that is correct, since no refusal ended that send. The `error` text is a separate field that `finish` is called to fill before this block runs, and this block does not touch it.

The second fault is in the same callback. SMTP servers may split one reply over several lines, with a hyphen after the code on every line but the last. The callback looks at each line on its own, so for "550-5.1.1 The account does not exist." followed by "550 5.1.1 Check the address." it keeps only the first line, hyphen included. The rest, often the part that explains the reason, is lost.

I join such lines: the code stands once at the front, and the text of each line follows after a space. The example gives "550 5.1.1 The account does not exist. 5.1.1 Check the address." An ordinary reply on one line, such as "550 5.1.1 User unknown", comes out exactly as before. The limit of 200 bytes stays and now applies to the joined text, so a talkative server cannot fill the log. Lines are joined only while the previous one carried the hyphen. A stray 4xx or 5xx line after a finished refusal is therefore still ignored, as it is now.

These rules need a little state: the current verb, the refusal, whether more lines are due, and whether QUIT has gone out. Leaving this as loose fields on `Handle` would spread the rules between the callback and `smtpSend`. I put them into a small class, `SmtpDialogue`, which the handle owns. The callback then only sorts commands from replies, and `smtpSend` asks for the reply text and whether a recipient was refused. A separate `refusedVerb` is no longer needed, because the verb does not change between the refusal and the moment `smtpSend` reads it.

QUIT is recognised by the whole trimmed line rather than by its first four characters. During a login libcurl also sends encoded lines that are not commands, and one of those could start with the same four letters. Such lines otherwise behave like commands: they clear a refusal, and a 535 that follows is kept as the one that ended the send. As before, no more than four characters of any line that libcurl sends are stored, because an AUTH line carries the credentials.

Several things stay as they are. Only a 5xx answer to RCPT becomes `Refused`; a 4xx answer to RCPT, or a refusal of MAIL or DATA, keeps the outcome that came from the curl code. The callback still returns 0. The reply is still filled only when the send has failed, so a send that succeeds after a refused EHLO shows nothing of it. The debug data pointer also remains the `Handle`, so the way the callback is registered needs no change. The comments that speak of the first refusal have to be corrected, as they would now be wrong.

A test should use a scripted local SMTP server. The main case refuses EHLO with 502 and RCPT with 550, and expects `Refused` with the 550 text. A second refuses EHLO, then closes the connection after MAIL, and expects an empty reply. A third splits the RCPT refusal over two lines and checks the joined text. A fourth answers RCPT with 550 and QUIT with another 5xx line, and expects the RCPT text. A plain 450 to RCPT should still not give `Refused`.

@@ -5,8 +5,8 @@
  * sets the shared options through setCommon, chooses its data callbacks, performs the transfer and
  * turns the curl code into an Outcome with finish. The Handle carries what the callbacks share:
  * the caller's Control, the byte count against its bound, the write target and, for SMTP, the
- * first refusal. Downloads to a file go through atomicfile::Writer and are committed only after a
- * transfer that succeeded.
+ * dialogue with the server, which knows the refusal that ended a send. Downloads to a file go
+ * through atomicfile::Writer and are committed only after a transfer that succeeded.
  */
 #include "platform/InternetClient.h"
 
@@ -30,6 +30,60 @@
 constexpr long kConnectSeconds = 10;
 // A transfer that moves less than one byte per second for this long has hung.
 constexpr long kStallSeconds = 30;
+
+// The commands and replies of one SMTP transfer, reduced to the refusal that ended it. libcurl goes
+// on after some refusals: it answers a refused EHLO with HELO, and with CURLUSESSL_TRY it continues
+// in plain text when STARTTLS is refused. A refusal therefore counts only until the next command.
+// QUIT is the exception: it is the farewell after a failure and leaves the refusal in place.
+class SmtpDialogue {
+public:
+    // One line from libcurl, without its line end. Only the verb is kept: an AUTH line carries the
+    // credentials.
+    void command(const QByteArray& line) {
+        // The whole line is compared, because an encoded login line may begin with any letters.
+        if (line == "QUIT") {
+            m_quit = true;
+            return;
+        }
+        m_verb = line.left(4).toUpper();
+        m_refusal.clear();
+    }
+
+    // One line from the server, without its line end. A reply of several lines has a hyphen after
+    // the code on every line but the last. "550-No such user." and "550 Check the address." become
+    // "550 No such user. Check the address."
+    void answer(const QByteArray& line) {
+        // What the server says to QUIT has no part in the failure.
+        if (m_quit || !(line.startsWith('4') || line.startsWith('5')))
+            return;
+        // A refusal that is complete stays as it is until the next command.
+        if (!m_refusal.isEmpty() && !m_moreLines)
+            return;
+        if (m_refusal.isEmpty())
+            m_refusal = line.left(3);
+        const QByteArray text = line.mid(4).trimmed();
+        if (!text.isEmpty())
+            m_refusal += ' ' + text;
+        m_refusal.truncate(kMaxReply);
+        m_moreLines = line.size() > 3 && line.at(3) == '-';
+    }
+
+    // The refusal that ended the transfer, empty when it ended for another reason.
+    QString refusal() const { return QString::fromUtf8(m_refusal); }
+    // True for a permanent (5xx) refusal of a recipient.
+    bool recipientRefused() const { return m_verb == "RCPT" && m_refusal.startsWith('5'); }
+
+private:
+    // In bytes; enough for the log, however much the server has to say.
+    static constexpr qsizetype kMaxReply = 200;
+
+    // The command under way; QUIT does not replace it.
+    QByteArray m_verb;
+    QByteArray m_refusal;
+    // The last line of the refusal announced another one.
+    bool m_moreLines = false;
+    bool m_quit = false;
+};
 
 struct Handle {
     Handle() {
@@ -60,26 +114,20 @@
     // Points to a QByteArray for toBytes or to an atomicfile::Writer for toFile; the write
     // callback that is set must match what it points to.
     void* target = nullptr;
-    // SMTP: the server's first refusal and the command it answered (its verb only: an AUTH line
-    // carries the credentials); what follows it (QUIT) says nothing.
-    QByteArray refusal;
-    QByteArray refusedVerb;
-    QByteArray lastVerb;
+    // Filled by keepSmtpDialogue during an SMTP transfer, unused otherwise.
+    SmtpDialogue smtp;
 };
 
 // libcurl's debug callback, where incoming header data are server replies and outgoing ones are
-// commands. Only the first 4xx or 5xx reply is kept, cut to 200 bytes, together with the verb of
-// the command sent just before it. After "RCPT TO:<a@b>" and the answer "550 no such user",
-// refusal is "550 no such user" and refusedVerb is "RCPT". The callback must return 0.
+// commands; anything else, such as the message itself, is passed over. After "EHLO x" answered by
+// "502 not implemented" and "RCPT TO:<a@b>" answered by "550 no such user", the dialogue holds
+// "550 no such user" as the refusal of a recipient. The callback must return 0.
 int keepSmtpDialogue(CURL*, curl_infotype type, char* data, size_t size, void* handle) {
-    Handle& h = *static_cast<Handle*>(handle);
-    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    if (type == CURLINFO_HEADER_IN && h.refusal.isEmpty() && (line.startsWith('4') || line.startsWith('5'))) {
-        h.refusal = line.left(200);
-        h.refusedVerb = h.lastVerb;
-    } else if (type == CURLINFO_HEADER_OUT) {
-        h.lastVerb = line.left(4).toUpper();
-    }
+    SmtpDialogue& smtp = static_cast<Handle*>(handle)->smtp;
+    if (type == CURLINFO_HEADER_OUT)
+        smtp.command(QByteArray(data, qsizetype(size)).trimmed());
+    else if (type == CURLINFO_HEADER_IN)
+        smtp.answer(QByteArray(data, qsizetype(size)).trimmed());
     return 0;
 }
 
@@ -460,12 +508,13 @@
     // because of it.
     curl_easy_setopt(h.curl, CURLOPT_VERBOSE, 1L);
     Result result = finish(h, curl_easy_perform(h.curl), Result());
-    // On failure the reply carries the server's first refusal. Only a permanent (5xx) refusal of a
+    // On failure the reply carries the refusal that ended the send; it stays empty when the send
+    // ended for another reason, such as a broken connection. Only a permanent (5xx) refusal of a
     // recipient becomes Refused; a 4xx or a refusal of another command keeps the outcome from
     // curl.
     if (!result.ok()) {
-        result.reply = QString::fromUtf8(h.refusal);
-        if (h.refusedVerb == "RCPT" && h.refusal.startsWith('5'))
+        result.reply = h.smtp.refusal();
+        if (h.smtp.recipientRefused())
             result.outcome = Outcome::Refused;
     }
     return result;
